The page layout for printing and the copied picture breaks down on degenerate channel tables. When the x window starts and ends on the same sample, or a visible channel's yMin equals its yMax, the scales come out infinite, and the calibration bars are sized from those scales. When the YSize weights of the visible channels add up to zero, stacked strips get no usable height. Please make the layout produce finite scales for such empty windows, widening them as the on-screen chart does, and share the height equally when the weights sum to zero. Results for ordinary tables must stay the same.

LayoutPageChannels makes three divisions, and each of them can have a zero divisor. The strip height divides YSize by sumY, xScale divides the strip's width by xMax - xMin, and yScale divides its height by yMax - yMin. The only guard today is the fallback that sets sumY to 1 when no channel is visible. That fallback has no effect, because the second loop skips hidden channels before it reaches the division.

The x window shows the problem most simply. With Left at 300, Right at 4300 and both xMin and xMax at 100, the present code computes 4000 / 0 in double and stores positive infinity in xScale. The y window behaves the same way: a 200 px strip with yMin and yMax both 0 gets an infinite yScale. ChannelCalBar and TimeCalBar read these scales, so a bar of ordinary length probably ends up as long as the int range permits.

The weights fail more quietly. Two visible channels with YSize 0 over 400 px compute 0 / 0, which is NaN, and NearestInt is documented to turn NaN into 0. Both strips then have Bottom equal to Top, and for a normal y window yScale is 0, so the traces have no height to be drawn in. Overlaid channels escape this case because they take area.Available directly, but they still suffer from empty windows.

For the windows I follow the rule that LayoutChannels documents for the chart on screen: xMax becomes xMin + 1 when the two are equal, and so does a visible channel's yMax. The alternative is to leave the window alone and store a scale of 0 or 1. That would leave the record inconsistent, and it would not last, because the y mappings recompute yScale from yMin and yMax. The widened end therefore has to be written into the record. The table is the page's own copy, so the chart's channels are not affected. With the inputs above, xMax becomes 101 and xScale 4000, while yMax becomes 1 and yScale 200.

The y limits are floats, which adds one trap. At yMin = 16777216, adding 1 rounds back to the same value, and the window would still be empty. OpenedEnd therefore takes the larger of lo + 1 and the next representable float, which gives 16777218 here. The x window is held in ints and its difference is taken in ints, so a plain xMin + 1 is enough there. Sample counts are capped at 16777215, so that sum cannot overflow for a real sample index.

For the weights, I count the visible channels and give each one 1 / visible of the height when sumY is exactly zero, so the two channels above get 200 px each. I considered testing for sumY <= 0, but weights that are all negative yield positive proportions today, and that result should not change. A single channel of weight 0 beside channels whose weights have a positive sum still gets a strip of no height, because there the weights do state a proportion. When nothing is visible the share is never computed, so the old fallback is no longer needed.

Ordinary tables keep their results. The expression for the share still divides YSize by sumY in double and then multiplies by area.Available, and both window ends pass through untouched whenever they differ. A reversed x window also keeps its negative scale. One thing still has to be checked: the printing code passes FXMin and FXMax and may also map samples with those raw values. The on-screen layout probably widens FXMax beforehand, but any such mapping should agree with the record.

Tests should pin down the three degenerate inputs separately: equal x ends, equal y ends, and two zero weights stacked over 400 px. An equal pair at 16777216 should cover the float rounding, with a check that yScale is finite. An overlaid table with an empty y window is worth a case too, as is a table with weights 1 and 3 that still splits 400 px into 100 and 300.

@@ -3,8 +3,8 @@
  * between millimetres and device pixels, parses title lines with caret codes into styled glyphs,
  * and maps Symbol-face codes to Unicode. It also splits the page area into channel strips and
  * places the calibration bars, time bar and marker text lines. LayoutPageChannels writes each
- * channel's edges and scales, and ChannelCalBar, TimeCalBar and MarkerTextTop read those values,
- * so the layout must come first.
+ * channel's edges, window and scales, and widens a window of no size so that its scale is finite.
+ * ChannelCalBar, TimeCalBar and MarkerTextTop read those values, so the layout must come first.
  */
 #include "ScopePrintLayout.h"
 
@@ -17,6 +17,15 @@
 namespace tavrel::scope {
 
 namespace {
+// The upper end of a y window, moved up by one ADC unit when the window has no height. Above 2^24
+// adding one can round back to the same float, so the next representable value is the least step:
+// 16777216 gives 16777218.
+float OpenedEnd(float lo, float hi) {
+    if (hi != lo)
+        return hi;
+    return std::max(lo + 1.0f, std::nextafter(lo, INFINITY));
+}
+
 // An absurd bar length (a scale of 0 on a channel) must not overflow the pixel arithmetic.
 int ClampedSum(int a, int b) {
     // The sum is taken in 64 bits and then clamped to the int range, so INT32_MAX + 5 yields
@@ -182,21 +191,22 @@
 }
 
 // Shares Available among visible channels in proportion to YSize, so YSize 1 and 3 over 400 px
-// give strips of 100 and 300 px. Overlaid channels all take the full area from the same top. The
+// give strips of 100 and 300 px. Overlaid channels all take the full area from the same top. An x
+// or y window of no size is widened by one, as LayoutChannels does for the chart on screen. The
 // result is the index of the last visible channel, or 0 if none is visible.
 int LayoutPageChannels(TScopeChannel* table, int numChannels, int xMin, int xMax,
                        const PageChannelArea& area, bool disableColor, bool overlaid) {
     float sumY = 0.0f;
-    bool anyVisible = false;
+    int visible = 0;
     for (int ch = 0; ch < numChannels; ++ch) {
         if (table[ch].InUse) {
             sumY += table[ch].YSize;
-            anyVisible = true;
+            ++visible;
         }
     }
-    // With nothing visible, the fallback of 1 keeps the later division finite.
-    if (!anyVisible)
-        sumY = 1.0f;
+    // Weights that add up to zero give no proportions, so the visible strips come out equal.
+    const bool equalShares = sumY == 0.0f;
+    const int xEnd = xMax == xMin ? xMin + 1 : xMax;
 
     int last = 0;
     int top = area.Top;
@@ -210,12 +220,14 @@
         c.Left = area.Left;
         c.Right = area.Right;
         c.Top = top;
-        const int ht = overlaid ? area.Available
-                                : NearestInt(static_cast<double>(c.YSize) / sumY * area.Available);
+        const double share = equalShares ? 1.0 / visible : static_cast<double>(c.YSize) / sumY;
+        const int ht = overlaid ? area.Available : NearestInt(share * area.Available);
         c.Bottom = top + ht;
         c.xMin = static_cast<float>(xMin);
-        c.xMax = static_cast<float>(xMax);
-        c.xScale = static_cast<float>(static_cast<double>(c.Right - c.Left) / (xMax - xMin));
+        c.xMax = static_cast<float>(xEnd);
+        // Stored in the record because the y mappings work out yScale again from yMin and yMax.
+        c.yMax = OpenedEnd(c.yMin, c.yMax);
+        c.xScale = static_cast<float>(static_cast<double>(c.Right - c.Left) / (xEnd - xMin));
         c.yScale = static_cast<float>(static_cast<double>(c.Bottom - c.Top) /
                                       (static_cast<double>(c.yMax) - c.yMin));
         if (!overlaid)
